When an external tool in the PDF end-to-end test cannot be started or crashes, the failure message does not say so and can be empty. A failed pdfinfo or pdftotext run is judged by its text alone. Failures should name the tool and the cause.

RunTool returns early when waitForFinished(-1) is false, which includes the case of a program that could not be started. The Run then holds exitCode -1 and an empty output. If the process crashes, exitCode is also -1, and output holds whatever the tool printed before it died, with no sign of the crash. pdfEndToEnd passes output to QVERIFY2 as the message, so the one text meant to explain a failure is missing exactly when the tool itself is the problem.

The callers add a second gap. The qpdf run is checked by its exit code, but pdfinfo is judged only by the Pages pattern and pdftotext only by the extracted text. A pdftotext that fails to start therefore shows up as a missing "Profit", which points to the report and not to the tool. A pdfinfo that prints the page count and then exits with an error even passes.

I put the explanation into Run::output, because the checks already print that member and need no new field. A failed start gives the program and process.errorString(). A crash keeps the tool's own output and appends a line that names the program. The value -1 keeps its meaning in both cases. In pdfEndToEnd I check the exit code of pdfinfo and pdftotext before looking at their text, as is already done for qpdf. The existing checks on the page count, "Profit" and "200.00" stay as they are.

Take a qpdf file that is found but cannot be started. Today check.exitCode is -1 and the message is empty; afterwards the code is still -1 and the message reads "<path> could not be run:" followed by the system's reason. If pdftotext exits with 1, today the test fails on the missing "Profit"; afterwards it fails on extracted.exitCode == 0 and shows what the tool printed. A tool that ends normally gives the same exit code and output as before. The comment above RunTool promises an empty output, so it has to change too.

@@ -249,18 +249,24 @@
 };
 
 // waitForFinished() also returns false when the program could not be started; the result then
-// keeps its -1 and an empty output.
+// keeps its -1, and the output says which program failed and why, as the checks print it.
 Run RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run run;
-    if (!process.waitForFinished(-1))
+    if (!process.waitForFinished(-1)) {
+        run.output = QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
         return run;
-    // A crashed process has no valid exit code, so it is reported as -1 as well.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.output = QString::fromUtf8(process.readAll());
+    // A crashed process has no valid exit code, so it is reported as -1 as well; the crash is
+    // noted behind what the tool had printed until then.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.output += QStringLiteral("\n%1 crashed").arg(program);
     return run;
 }
 
@@ -1057,12 +1063,16 @@
         // On failure the exporter's own error text becomes the test's message.
         QVERIFY2(exporter.ExportPdf(path), qPrintable(exporter.GetLastError()));
         const Run info = RunTool(pdfinfo, {path});
+        QVERIFY2(info.exitCode == 0, qPrintable(info.output));
         // The word boundary ends the number, so 20 pages would not pass for 2.
         QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))),
                  qPrintable(info.output));
         const Run check = RunTool(qpdf, {QStringLiteral("--check"), path});
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-        const QString text = RunTool(pdftotext, {path, QStringLiteral("-")}).output;
+        // A failed extraction is told apart from a PDF that lacks the expected text.
+        const Run extracted = RunTool(pdftotext, {path, QStringLiteral("-")});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.output));
+        const QString text = extracted.output;
         QVERIFY2(text.contains(QLatin1String("Profit")), qPrintable(text));
         // BAL 200.00 and PL -200.00 printed inverted: 200.00 on both pages.
         QVERIFY2(text.count(QLatin1String("200.00")) >= 2, qPrintable(text));
